A catalog whose XML declaration names its encoding in a form that iconv does not know is refused as an unknown encoding, even when the encoding itself is an ordinary one. Names such as "x-cp1250", "win-1250", "windows1250" or "KOI8_R" are only other spellings of encodings that iconv can convert. Such catalogs should load: an "x-" prefix, underscores in place of hyphens, and a Windows code page number written after "windows", "win" or "cp" should be understood. A variant of UTF-8's name should be read as UTF-8. Names that still mean nothing to iconv must be refused with the same message as today.

Prepare hands encoding.name to Utf8Converter::Open exactly once. When Open returns false, the code goes straight to writing "unknown encoding " and the declared name. The refusal therefore depends on whether iconv lists that exact spelling, not on whether it can convert the encoding. A person who writes "win-1250" means an encoding that iconv normally supports under "CP1250", but the catalog is turned away all the same.

The accepted names vary between iconv implementations, so I cannot say for certain that a particular spelling is unknown everywhere. The "x-" forms and "win-1250" are probably missing from the common ones, and "windows1250" without its hyphen probably is too. For this reason the declared name has to be tried first, exactly as now. Other spellings matter only after iconv has rejected it, so a name that opens today opens in the same way and keeps its meaning.

I derive the other spellings by rule instead of keeping a table of aliases. OtherSpellings upper-cases the ASCII letters, turns each underscore into a hyphen and drops a leading "X-". The result is the first candidate. If it then starts with "WINDOWS", "WIN" or "CP", followed by an optional hyphen and nothing but digits, "CP" plus those digits is the second candidate. A table would need a row for every code page and every prefix, and it would still miss combinations such as "x-win_1251", which the rules handle.

The prefix order matters, because "WIN" is also the start of "WINDOWS". "WINDOWS" comes first and the loop stops at the first prefix that matches, so "windows1250" is split before its digits and not after "WIN". The digit test keeps the rule narrow: a name such as "cp-foo" gets no code page candidate, only its normalised form "CP-FOO".

One edge needs care. A declared name of just "x-" becomes an empty string once the prefix is gone, and some iconv implementations take an empty name to mean the locale's own character set. That would make the result depend on the machine, so OtherSpellings returns no candidates when nothing is left, and the name is refused as before.

UTF-8 needs separate treatment. SourceEncoding::IsUtf8Name decides which names mean that the bytes are read as they are, and "x-utf-8" probably does not pass it as written. Once normalised to "UTF-8", it should not go through iconv at all, since the header says that a catalog so declared is read as it is. OpenEncoding therefore asks IsUtf8Name about each candidate. On a match it clears the name, leaves no converter and returns true. An empty encoding.name is already the documented sign of reading as UTF-8, so no new state is needed.

The converter becomes a std::optional for two reasons. It can express that there is nothing to convert, and each attempt can start from a fresh object through emplace. Calling Open again on an object whose Open has failed would probably work, but Utf8Converter makes no promise about it, and a new object costs little on a path that is reached only after a failure. The price is that the lines copying undecoded, placeholders and the other findings now use an arrow. The conversion runs only when a converter exists, and the check of the declaration's own bytes has the same condition.

That check stays in force for the candidates. If "x-utf-16" is declared on single bytes, the candidate "UTF-16" may open, but it should fail ReadsAsItself on the declaration. The code then clears the name and sets declaration_disagrees, as it already does for a declaration that cannot be read in the encoding it names. No extra rule is needed for wide encodings.

When a candidate opens, OpenEncoding stores it in encoding.name, because the header documents that member as the iconv name the bytes are converted from. Anything that reads it afterwards, probably including diagnostics, then gets a name iconv accepts. encoding.declared keeps what the author wrote. When every candidate fails, encoding.name is untouched and the message still quotes encoding.declared, so the refusal reads as it does now.

Take a catalog that declares "win-1250" and contains the byte 0xF3, on an iconv that lacks that name. With the present lines, Open fails and the output begins "|unknown encoding win-1250|". With the new ones, the candidates are "WIN-1250" and "CP1250", the second one opens, encoding.name becomes "CP1250", and 0xF3 is converted to "ó". For "klingon" the only candidate is "KLINGON", which iconv should not know either, so the output still begins "|unknown encoding klingon|".

Tests should pin down one name per rule: "x-cp1250", "KOI8_R", "win-1250" and "windows1250", each with a byte above 0x7F whose converted form is checked. "x-utf-8" with a multi-byte character should leave the text as it is and encoding.name empty. "x-" alone and an invented name should still be refused, with the declared spelling in the message. MyRapid.cpp uses only Prepare's result and EchoFrom, so I expect nothing to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog's bytes into the text to parse, in two steps that each build a new buffer and
  * swap it into `text`: conversion to UTF-8 after SourceEncoding reads the start, then expansion of
- * the entities declared in the converted text. The converter's findings are copied out before it
+ * the entities declared in the converted text. An encoding name that iconv does not know is tried
+ * in other common spellings before it is refused. The converter's findings are copied out before it
  * goes out of scope. EchoFrom depends on `prepared` and `unexpanded`, which only a successful
  * Prepare sets, to map a position in the parsed text back to the text as written.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loader/EchoedInput.h"
 #include "loader/Utf8Converter.h"
@@ -19,6 +24,64 @@
 // Followed by the name the declaration gives.
 constexpr const char* kUnknownEncodingMessage = "unknown encoding ";
 
+// What declarations write before the number of a Windows code page, in upper case. "WINDOWS" comes
+// before "WIN", which it starts with.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP"};
+
+// Other spellings of the encoding `name` that iconv may know: without "x-" and with hyphens for
+// underscores ("x-koi8_r" gives "KOI8-R"), then a code page as "CP" and its number ("win-1250"
+// gives "CP1250").
+std::vector<std::string> OtherSpellings(std::string_view name)
+{
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '_')
+            c = '-';
+    }
+    if (plain.compare(0, 2, "X-") == 0)
+        plain.erase(0, 2);
+    // To iconv an empty name can mean the locale's encoding.
+    if (plain.empty())
+        return {};
+    std::vector<std::string> spellings{plain};
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (plain.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::size_t digits = prefix.size();
+        if (digits < plain.size() && plain[digits] == '-')
+            ++digits;
+        if (digits < plain.size() && plain.find_first_not_of("0123456789", digits) == std::string::npos)
+            spellings.push_back("CP" + plain.substr(digits));
+        break;
+    }
+    return spellings;
+}
+
+// Opens a converter from the encoding `name`, as written or in another spelling, which then
+// replaces `name`. For another spelling of UTF-8, `name` becomes empty and there is no converter.
+// Returns false, with `name` unchanged, when iconv knows none of the spellings.
+bool OpenEncoding(std::optional<Utf8Converter>& converter, std::string& name, std::size_t unit)
+{
+    converter.emplace();
+    if (converter->Open(name, unit))
+        return true;
+    for (std::string& spelling : OtherSpellings(name)) {
+        if (SourceEncoding::IsUtf8Name(spelling)) {
+            converter.reset();
+            name.clear();
+            return true;
+        }
+        converter.emplace();
+        if (converter->Open(spelling, unit)) {
+            name = std::move(spelling);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SourceText::Prepare(TextBuffer& text)
@@ -27,8 +90,9 @@
     const std::size_t size = text.size() - 1;
     encoding = SourceEncoding::Detect(text.data(), size);
     if (!encoding.name.empty()) {
-        Utf8Converter converter;
-        if (!converter.Open(encoding.name, encoding.unit)) {
+        // Stays empty when the name is another spelling of UTF-8.
+        std::optional<Utf8Converter> converter;
+        if (!OpenEncoding(converter, encoding.name, encoding.unit)) {
             // The name is the catalog's own bytes.
             std::cout << '|' << kUnknownEncodingMessage;
             EchoedInput::Write(std::cout, encoding.declared);
@@ -45,18 +109,18 @@
         const std::string_view declaration = end == std::string_view::npos ? start : start.substr(0, end + 2);
         // UTF-16 and UTF-32 were found from the bytes themselves, so only a name taken from a
         // declaration is checked against the declaration's own bytes.
-        if (encoding.unit == 1 && !converter.ReadsAsItself(declaration)) {
+        if (converter && encoding.unit == 1 && !converter->ReadsAsItself(declaration)) {
             // The declaration is not written in what it names: the bytes are
             // read as UTF-8.
             encoding.name.clear();
             encoding.declaration_disagrees = true;
-        } else {
+        } else if (converter) {
             TextBuffer converted;
-            converter.Convert(text.data() + encoding.byte_order_mark, size - encoding.byte_order_mark, converted);
-            undecoded = converter.undecoded;
-            undecoded_offsets = converter.undecoded_offsets;
-            placeholders = std::move(converter.placeholders);
-            first_undecoded = converter.first_undecoded;
+            converter->Convert(text.data() + encoding.byte_order_mark, size - encoding.byte_order_mark, converted);
+            undecoded = converter->undecoded;
+            undecoded_offsets = converter->undecoded_offsets;
+            placeholders = std::move(converter->placeholders);
+            first_undecoded = converter->first_undecoded;
             // The converter counts from just after the byte order mark; adding its length gives
             // file offsets. With a 2-byte mark, offset 10 becomes 12.
             for (std::size_t& offset : undecoded_offsets)
